Let one entry of the listed trusted addresses hold several addresses separated by whitespace, with or without a comma or semicolon after an address. Today each entry is read as a single address, so a list pasted into one entry, on one line or over several, does not yield the origins it names, and the user gets no hint why. The origins should be trusted in the order written, without repeats and after the web application's own. If any part of an entry is not an http or https address, the entry should be read as it is now. The web application's own address stays a single address.

trustedOrigins builds its list through the add lambda. The lambda trims one string, parses it as one QUrl in StrictMode, and keeps the result of originOf when the scheme is http or https. weburl and every element of listed go through the same path, so the unit of input is always one string for one address. That is right for weburl, but it is awkward for the listed entries.

The main window passes the manifest's trustedorigins together with trustedOriginsSetting() as listed. The manifest part is probably a proper array. The setting is probably something a person fills in, and the natural thing to do with three addresses is to paste them into one value with spaces, line breaks or commas between them. Nothing in the present code takes such a value apart.

Take the entry "https://a https://b". After trimming, the present code parses the whole text as one address. The authority part runs up to the next slash, so the host would be "a https", which contains a space and is not a valid host name. The host therefore ends up empty and originOf gives an empty string. The condition !origin.isEmpty() fails, and neither origin reaches the list. With the new lines, the same entry becomes two parts, each part gives its own origin, and the list gains "https://a" followed by "https://b".

I split on whitespace because whitespace has no place unencoded inside an address, so it is an unambiguous separator. A comma or semicolon is different, since both are legal inside a path or a query. Splitting on them could cut an entry that works today into pieces and change what it means. I therefore only strip them from the end of a part, after the whitespace split. That covers the usual "https://a, https://b", while two addresses joined by a bare comma remain one part and are read as one address, as they are now.

The harder question is what to do when one of the parts is not an address. Skipping the bad part and keeping the rest looks friendly, but it misreads a typing mistake. An entry such as "https://a b", where a space slipped into a host name, would then yield "https://a", which is a host that nobody meant to list. So the split only counts when every non-empty part names an http or https origin. Otherwise the trimmed entry goes to the parser whole, exactly as today. For "https://a b" the second part "b" has no scheme, so the whole text is parsed, the host is invalid, and the entry is left out as before.

The same rule has a consequence that I accept: one wss address in a pasted list makes the whole entry fall back to the single-address reading. That is stricter than dropping only the socket address, but it keeps one simple rule for all mixed entries. It also leaves an address with a stray space in its path to whatever StrictMode makes of it now, because the piece after the space has no scheme of its own.

To apply the rule I need the parse-and-filter step in three situations: for weburl, for each part, and for the whole entry on fallback. I move it out of the lambda into a helper, webOriginOf, and the comment about ws and wss moves with it, because that is where the scheme check now lives. The lambda then receives an origin instead of an address and keeps only its other job, which is adding the first occurrence and ignoring empty strings and repeats. The helpers can sit in the unnamed namespace, because the header already declares originOf.

weburl does not go through the splitting. It is the address of the web application itself, and it has to yield at most one origin so that this origin stays first. It is trimmed and parsed as a single address, just as the lambda does now. A list mistakenly put there should not quietly turn into several trusted origins.

For the split itself, simplified() followed by split on a space is enough. simplified() trims both ends and turns every run of tabs, line breaks and spaces into one space, so no empty parts arise between addresses. An entry that is blank gives a single empty part, takes the single-address path and produces an empty origin, which the lambda ignores. A separator standing alone between spaces, as in "https://a , https://b", becomes empty once it is stripped, and the loop skips it.

An entry with only one part returns early and is parsed as it is now, including any trailing comma it may have. I want ordinary entries to take a path that is plainly the same as today's, so the new behaviour begins only where an entry contains inner whitespace. Duplicates need no extra work, because each origin still passes through the seen set, whether it repeats inside one entry or across entries. The signature of trustedOrigins stays the same, so the launch code and the main window need no change.

Tests should pin down the two-address entry separated by a space, by a line break, and by a comma and a space, each giving both origins in the written order. They should also cover a repeat of weburl's origin inside such an entry, which must not appear twice, and a port that follows the first address directly before a comma. On the other side, "https://a b" and a mixture of an https and a wss address must add nothing, and a weburl containing two addresses must not be split.

@@ -2,7 +2,8 @@
  * Turns addresses into origin strings and answers the browser runtime's questions with them. Every
  * check compares a string built by originOf with the list built by trustedOrigins, so both render
  * an address the same way: scheme, host, and a port only when it differs from the scheme's
- * default.
+ * default. One listed entry may name several addresses with whitespace between them; they are
+ * taken apart here, before any origin is built, so the checks only ever see single origins.
  */
 #include "layers/browser/origin_policy.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// One part of an entry without the commas or semicolons that set it off from the next. Only the end
+// is looked at: inside an address both characters are legal.
+QString withoutSeparator(QString part)
+{
+    while (part.endsWith(QLatin1Char(',')) || part.endsWith(QLatin1Char(';')))
+        part.chop(1);
+    return part;
+}
 
 int defaultPort(const QString &scheme)
 {
@@ -25,11 +35,44 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The origin that a single address adds to the trusted list, empty when it adds none. ws and wss
+// are dropped here although originOf accepts them, so a socket address never becomes a trusted
+// origin.
+QString webOriginOf(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return isWebScheme(url.scheme()) ? originOf(url) : QString();
+}
+
 // about:blank and about:srcdoc take the origin of the page that made them.
 bool isMadeByItsPage(const QUrl &url)
 {
     return url.scheme() == QLatin1String("about") &&
            (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc"));
+}
+
+// The origins that one listed entry names, in the order written. The entry counts as several
+// addresses only when every part is a web address; otherwise it is read as the one address it
+// was probably meant to be, so a space typed into a host name does not list a shortened host.
+QStringList originsOfEntry(const QString &entry)
+{
+    const QString whole = entry.trimmed();
+    // simplified() leaves one space for each run of spaces, tabs and line breaks.
+    const QStringList parts = entry.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return QStringList(webOriginOf(whole));
+    QStringList origins;
+    for (const QString &part : parts) {
+        const QString address = withoutSeparator(part);
+        // A separator with whitespace on both sides is a part of its own and names nothing.
+        if (address.isEmpty())
+            continue;
+        const QString origin = webOriginOf(address);
+        if (origin.isEmpty())
+            return QStringList(webOriginOf(whole));
+        origins << origin;
+    }
+    return origins;
 }
 
 } // namespace
@@ -55,20 +98,20 @@
     QStringList origins;
     // A manifest may list many entries: repeats are found in a set, not by searching the list.
     QSet<QString> seen;
-    const auto add = [&origins, &seen](const QString &address) {
-        const QUrl url(address.trimmed(), QUrl::StrictMode);
-        // ws and wss are dropped here although originOf accepts them, so a socket address never
-        // becomes a trusted origin.
-        const QString origin = isWebScheme(url.scheme()) ? originOf(url) : QString();
+    const auto add = [&origins, &seen](const QString &origin) {
         // The first occurrence keeps its place, so weburl's origin stays first.
         if (!origin.isEmpty() && !seen.contains(origin)) {
             seen.insert(origin);
             origins << origin;
         }
     };
-    add(weburl);
-    for (const QString &address : listed)
-        add(address);
+    // weburl is always one address and is never taken apart.
+    add(webOriginOf(weburl.trimmed()));
+    for (const QString &entry : listed) {
+        const QStringList named = originsOfEntry(entry);
+        for (const QString &origin : named)
+            add(origin);
+    }
     return origins;
 }
 
